The tests for applying a time to a layer stop once the layer has been hidden or unselected. None of them then applies another time, although a slider does exactly that when it leaves a layer's range and comes back. A regression that left a layer blank or without its renderer, band or join would go unnoticed. Please cover the way back for filtered feature layers, including with fill gaps and with previous steps shown, and for vector, custom, raster and joined layers. Production behaviour stays as it is, and the existing checks stay in place.

HideLayer and UnselectLayer are intermediate states for a time layer. The contract of UpdateLayer says that it returns false when the layer has no step at the given time and that the caller then hides the layer. The next slider position may lie inside the range again, so the same record and the same layer receive another UpdateLayer. That sequence is ordinary use, and it is the one the tests do not follow to its end.

The present endings show the gap. The raster case calls HideLayer, checks that EffectLevel is 100 and finishes. The vector case calls UnselectLayer, checks that the renderer is a SimpleRenderer and that VectorsApplied is false, and finishes. One join case ends with an empty join and a count of one, and another ends with all three stations drawn after UnselectLayer. In each of them the last thing known about the layer is that it was put away correctly.

The risk is state left behind. Hiding works by a different mechanism per layer kind: a definition expression that matches nothing, an effect level of 100, a join without matching rows, or a step of Date(-1.0) for a custom layer. An UpdateLayer that fails to overwrite one of these would leave the layer blank while still returning true. The return value alone therefore proves little, and the new checks have to look at what is drawn.

I extend the existing vector, custom, raster and join tests at the points where they stop, because the hidden or unselected state has already been built there. Separate tests would repeat the same record setup only to reach it. Plain feature layers are different: their hiding check runs over shapefile and non-shapefile records in a loop and is about the exact expression. Mixing updates into that loop would blur its purpose, so feature layers get three tests of their own.

The first new test runs over WHEN and MINUTES, a date field and a minute count. It applies 6:00, hides the layer and requires that nothing draws, then applies 12:00 and expects object id 4. It also hides the layer once more and unselects it, which must leave an empty definition expression and four drawn rows. I leave IsShapefile at its default of false here, since the question is the return from hiding and not the choice of the hiding value.

The second test follows the slider with g_bFillGaps on. At 12:01 UpdateLayer returns false, the test hides the layer as a caller would, and nothing draws. Going back to 12:00 must succeed and draw object id 4. The same happens on the other side: 29 February is refused, the layer is hidden, and midnight on 1 March draws object id 1. These two return times are the first and last steps themselves, so the test also pins that both ends of the range are inclusive for a feature layer.

The third test covers IncludePreviousSteps, where the filter is a bound from above rather than an equality. A hiding value is only safe there if it lies below every real step, because a value that is merely absent from the data could still let earlier rows through. At 12:00 the layer draws object ids 1 to 4, after HideLayer it must draw none, and at 6:00 it must draw 1, 2 and 3. I check the drawn ids and not the hiding expression, since the result is what matters here.

For vectors, the existing test shows that UnselectLayer clears VectorsApplied. The reason for clearing the flag is that the next step can build the renderer again, so the test now applies 6:00 once more. It expects a ClassBreaksRenderer on SERIAL with five breaks and the flag set again. I do not compare its pointer with the earlier renderer, because whether the object is new is an implementation detail. The comment above this test says the renderer is built only once, which is no longer the whole story, so it has to mention the rebuild after UnselectLayer.

The custom layer records every step it is given. After the update, the hide and the unselect, current_steps holds 3/2, Date(-1.0) and 3/1. Another update to 3/2 must add a fourth entry equal to 3/2. Checking the size together with the last entry shows that the layer is told its step exactly once. ShowPrevious must still be true, since the record keeps IncludePreviousSteps.

The raster gives a concrete example with values. At present the test ends with the effect level at 100 after HideLayer, and the comment says that the band is left alone without a check for it. With the new lines the band index is checked to be 0 while hidden, because midnight was the last time applied. An update to 18:00 must then give band index 3 and effect level 0. If the level stayed at 100, the correct band would be selected and the raster would still be invisible.

The hidden join is a second example. Today the test ends with sqlWhere equal to "TIME = #12/29/1899#", no stations drawn and one join. After an update to 12:00, sqlWhere must read "TIME = #3/1/2008 12:00:00 PM#", stations 1 and 3 must draw, and the count must still be one. The count matters because a join without rows that stayed below the new one could keep filtering the stations away.

Unselecting a hidden joined layer deserves its own check as well. The join that HideLayer makes matches no station, so if UnselectLayer missed it, the layer would stay blank although no time applies to it. The test hides the layer again, unselects it and expects no joins and stations 1, 2 and 3. In the test that replaces joins step by step, an update to 6:00 after UnselectLayer must bring back exactly one join and draw stations 1 and 2.

I considered asserting the layer's name after UnselectLayer and the state of a feature layer directly after a refused update, before anyone hides it. Neither is settled by the contract, so a check would fix behaviour that nobody has promised. The fill gaps test therefore calls HideLayer before it looks at the drawn rows. It also sets g_bUpdateTOC to false, because the name plays no part in it.

No production code needs to change, and I expect these checks to hold for the program as it stands, because they combine behaviour that the separate steps already establish. Everything uses helpers the tests already call, so no new include is needed. The globals switched on in the fill gaps test are presumably reset by the fixture, as for the other tests that set them. The benefit is that a later optimisation in UpdateLayer, such as skipping work for an unchanged step, cannot silently leave a hidden layer hidden.

@@ -135,6 +135,64 @@
     }
 }
 
+// Hiding only replaces the filter, so the next step brings the layer back, whether the field holds
+// a date or a minute count.
+TEST_F(TimeFilterTest, AHiddenLayerComesBackAtItsNextStep) {
+    for (const char* field : {"WHEN", "MINUTES"}) {
+        LayerData record;
+        testing::MakeFeatureRecord(record, data_.layer, field);
+        ASSERT_TRUE(ArcObjects::RetrieveTimeInfo(&record)) << field;
+        ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 1, 6, 0))) << field;
+        HideLayer(record);
+        EXPECT_TRUE(Drawn(*data_.layer).empty()) << field;
+        // Row 4 is the only one at 12:00.
+        ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 1, 12, 0))) << field;
+        EXPECT_EQ(Drawn(*data_.layer), (std::vector<int32_t>{4})) << field;
+        // Unselecting a hidden layer lifts the hiding filter as it lifts a step's filter.
+        HideLayer(record);
+        UnselectLayer(record);
+        EXPECT_EQ(data_.layer->DefinitionExpression(), "") << field;
+        EXPECT_EQ(Drawn(*data_.layer).size(), 4u) << field;
+    }
+}
+
+// The slider leaves the layer's range on either side and comes back: a refused time is followed by
+// HideLayer, as a caller does it, and the first and last steps themselves show the layer again.
+TEST_F(TimeFilterTest, WithFillGapsALayerHiddenOutsideItsRangeReturnsInsideIt) {
+    g_bFillGaps = true;
+    g_bUpdateTOC = false;
+    LayerData record;
+    testing::MakeFeatureRecord(record, data_.layer, "WHEN");
+    ASSERT_TRUE(ArcObjects::RetrieveTimeInfo(&record));
+    // One minute past the last step, then back onto it.
+    ASSERT_FALSE(UpdateLayer(record, Date::FromParts(2008, 3, 1, 12, 1)));
+    HideLayer(record);
+    EXPECT_TRUE(Drawn(*data_.layer).empty());
+    ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 1, 12, 0)));
+    EXPECT_EQ(Drawn(*data_.layer), (std::vector<int32_t>{4}));
+    // The day before the first step, then forward onto it.
+    ASSERT_FALSE(UpdateLayer(record, Date::FromParts(2008, 2, 29)));
+    HideLayer(record);
+    EXPECT_TRUE(Drawn(*data_.layer).empty());
+    ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 1)));
+    EXPECT_EQ(Drawn(*data_.layer), (std::vector<int32_t>{1}));
+}
+
+// With previous steps shown the filter is an upper bound, so the hiding value must lie below every
+// step and not merely differ from each of them.
+TEST_F(TimeFilterTest, HidingAlsoEmptiesALayerThatShowsPreviousSteps) {
+    LayerData record;
+    testing::MakeFeatureRecord(record, data_.layer, "WHEN");
+    record.IncludePreviousSteps = true;
+    ASSERT_TRUE(ArcObjects::RetrieveTimeInfo(&record));
+    ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 1, 12, 0)));
+    EXPECT_EQ(Drawn(*data_.layer), (std::vector<int32_t>{1, 2, 3, 4}));
+    HideLayer(record);
+    EXPECT_TRUE(Drawn(*data_.layer).empty());
+    ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 1, 6, 0)));
+    EXPECT_EQ(Drawn(*data_.layer), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // UnselectLayer clears even an expression set outside the time code, here "OBJECTID > 2", so all
 // four rows draw again.
 TEST_F(TimeFilterTest, UnselectLeavesNoDefinitionExpression) {
@@ -170,7 +228,7 @@
 }
 
 // Vectorized records get a class-breaks renderer on the speed field, rotated by the direction
-// field, built only once.
+// field, built once and built again only after UnselectLayer has taken it away.
 TEST_F(TimeFilterTest, VectorsAreAppliedOnceAndTakenAwayOnUnselect) {
     LayerData record;
     testing::MakeFeatureRecord(record, data_.layer, "WHEN");
@@ -206,6 +264,14 @@
     UnselectLayer(record);
     EXPECT_TRUE(std::dynamic_pointer_cast<gis::SimpleRenderer>(data_.layer->Renderer()));
     EXPECT_FALSE(record.VectorsApplied);
+
+    // With VectorsApplied cleared, the next step gives the layer its vectors again.
+    ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 1, 6, 0)));
+    auto rebuilt = std::dynamic_pointer_cast<gis::ClassBreaksRenderer>(data_.layer->Renderer());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->Field, "SERIAL");
+    EXPECT_EQ(rebuilt->BreakCount(), 5);
+    EXPECT_TRUE(record.VectorsApplied);
 }
 
 // current_steps records each step handed to the custom layer, in call order.
@@ -225,6 +291,11 @@
     // 3/1.
     EXPECT_EQ(layer->current_steps,
               (std::vector<Variant>{Date::FromParts(2008, 3, 2), Date(-1.0), Date::FromParts(2008, 3, 1)}));
+    // After being put back, the layer is told its step again, once, by the next update.
+    ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 2)));
+    ASSERT_EQ(layer->current_steps.size(), 4u);
+    EXPECT_EQ(layer->current_steps.back(), Variant(Date::FromParts(2008, 3, 2)));
+    EXPECT_TRUE(layer->ShowPrevious());
 
     auto empty = std::make_shared<testing::ScriptedTimeLayer>(std::vector<Variant>{});
     LayerData empty_record;
@@ -257,7 +328,12 @@
     EXPECT_EQ(layer->EffectLevel(), 0);
     HideLayer(record);
     // HideLayer leaves the band alone and sets the effect level to 100.
+    EXPECT_EQ(layer->RendererBandIndex(), 0);
     EXPECT_EQ(layer->EffectLevel(), 100);
+    // 18:00 is the fourth band time; the hidden raster becomes visible again with that band.
+    ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 1, 18, 0)));
+    EXPECT_EQ(layer->RendererBandIndex(), 3);
+    EXPECT_EQ(layer->EffectLevel(), 0);
 }
 
 // Adds a stations layer with an observations table that supplies steps through a join.
@@ -294,6 +370,10 @@
     EXPECT_EQ(JoinCount(), 0u);
     // UnselectLayer removes the join, and all three stations draw again.
     EXPECT_EQ(StationsDrawn(), (std::vector<int32_t>{1, 2, 3}));
+    // The next step joins the unselected layer again.
+    ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 1, 6, 0)));
+    EXPECT_EQ(JoinCount(), 1u);
+    EXPECT_EQ(StationsDrawn(), (std::vector<int32_t>{1, 2}));
 }
 
 // Speed, direction and additional fields are appended to the query in that order, and the joined
@@ -334,6 +414,16 @@
     EXPECT_EQ(record.sqlWhere, "TIME = #12/29/1899#");
     EXPECT_TRUE(StationsDrawn().empty());
     EXPECT_EQ(JoinCount(), 1u);
+    // The next step replaces the empty join, so the stations of 12:00 come back.
+    ASSERT_TRUE(UpdateLayer(record, Date::FromParts(2008, 3, 1, 12, 0)));
+    EXPECT_EQ(record.sqlWhere, "TIME = #3/1/2008 12:00:00 PM#");
+    EXPECT_EQ(StationsDrawn(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(JoinCount(), 1u);
+    // Unselecting while hidden removes the empty join as well.
+    HideLayer(record);
+    UnselectLayer(record);
+    EXPECT_EQ(JoinCount(), 0u);
+    EXPECT_EQ(StationsDrawn(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // RemoveJoin returns true on a layer with no join and false on a null layer.
